vorlume-form-timing always times every code form the machine can run, even when only one is of interest. Let a user name a single form on the command line. A name this build cannot run, or extra arguments, should fail with a usage message. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The loop goes through `Plain`, `Avx2` and `WasmSimd` and skips a form only when `CanRun` refuses it. Someone tuning the AVX2 routines therefore waits for the plain rule to be timed as well on every run, and the plain rule is probably the slowest of the forms.

I choose the forms before any other work in `main`, with a small helper that keeps a form when `CanRun` accepts it and the given name is empty or equal to `NameOf(form)`. Comparing with `NameOf` avoids a second table of spellings, and those are probably the names that the result lines already use. An extra condition in the loop would also filter, but a mistyped name would then print nothing and still exit with 0, after the scene had been prepared. With the list made first, an empty list leads straight to a usage message on stderr and exit status 1. I don't filter by routine, because the loop body seems to measure its routines together and would need reshaping for that.

On a native machine with AVX2, the argument `avx2` is ignored today and both plain and AVX2 are timed; with the new lines only AVX2 is. The argument `avx` also gives the full run today, and will give the usage message instead. The same happens for `wasm-simd` on a native build, since `CanRun` should refuse it there. Two arguments are refused too, so that a second form name is not silently dropped. An empty string as the argument counts as no name and times all runnable forms.

Without an argument the forms and their order stay as they are, which matters because bench/wasm-beside-native.py sets the native and wasm output side by side. That script probably passes no arguments, but this still has to be checked. A test should pin down that a run with no argument covers each runnable form, that `plain` yields only plain lines, and that an unknown name exits with 1 and leaves stdout empty.

@@ -2,7 +2,8 @@
 // runs, timed call by call on the surface of rain, one line per routine and
 // form: "routine form median-microseconds". The same source builds natively
 // and for wasm, so that bench/wasm-beside-native.py can set the two side by
-// side; Google Benchmark does not build for wasm.
+// side; Google Benchmark does not build for wasm. A form's name as the only
+// argument times that form alone.
 
 #include <algorithm>
 #include <chrono>
@@ -70,9 +71,25 @@
     return colour;
 }
 
+// The forms this build runs; with a name that is not empty, only the one so named.
+std::vector<CodeForm> FormsToTime(const std::string& name) {
+    std::vector<CodeForm> forms;
+    for (CodeForm form : {CodeForm::Plain, CodeForm::Avx2, CodeForm::WasmSimd}) {
+        if (CanRun(form) && (name.empty() || name == NameOf(form))) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<CodeForm> forms = FormsToTime(argc > 1 ? argv[1] : "");
+    if (argc > 2 || forms.empty()) {
+        std::fprintf(stderr, "usage: vorlume-form-timing [a form this build runs: plain, avx2 or wasm-simd]\n");
+        return 1;
+    }
     BuildTables();
     const TDIB picture = LoadStoredPicture();
     const ColourPlanes colourPicture = ColourOf(picture);
@@ -92,10 +109,7 @@
     const auto restore = [](const WaterSurface& surface) {
         return [&surface] { Restore(surface); };
     };
-    for (CodeForm form : {CodeForm::Plain, CodeForm::Avx2, CodeForm::WasmSimd}) {
-        if (!CanRun(form)) {
-            continue;
-        }
+    for (CodeForm form : forms) {
         bool rainStarted = false;
         const auto startRainOnce = [&] {
             if (!rainStarted) {
